When AllColumnSize or AllRowSize is on and the user drags one line much smaller, the other lines are scaled by the same factor and can round down to 0 pixels. Dragging a line shut gives a factor of 0, so each other line the sizing reaches closes with it. A line at 0 stays at 0 under any later factor, so proportional sizing cannot bring it back. Proportional sizing should leave every other line that has a positive size with at least one pixel. When the dragged line itself is closed, the others should keep their sizes. Lines already at 0 stay there.

SizeColumnsInProportion divides the dragged column's new width by FDrag.ColWidthBefore and multiplies each other column's width by that Factor, from FixedCols on. The product goes through std::lround straight into SetColWidth. SizeRowsInProportion does the same with heights. The guards reject a previous size of 0 or less and an index outside the grid, but nothing looks at the new size of the dragged line or at the result of the rounding. Any product below 0.5 therefore becomes 0.

A size of 0 is a trap here because the calculation is purely multiplicative. Suppose a column goes from 80 to 2 pixels, which gives a factor of 0.025. A 10-pixel neighbour gets lround(0.25), which is 0. If the user then drags the first column from 2 back to 80, the factor is 40, but 0 times 40 is still 0. The neighbour stays closed, although the user only ever touched the other column.

With a lower bound of one pixel, the same first drag leaves the 10-pixel neighbour at 1, and the drag back gives it 40. That is not its old width, because rounding to whole pixels has already lost the exact proportion. The column is still there, though, and its border can be dragged again. Remembering unrounded sizes between drags would be more exact, but it needs state that has to be kept in step with every other width change, and that is too much for this problem. Ordinary drags are unaffected: from 80 to 100 the factor is 1.25, so 40 becomes 50 and 30 becomes 38, as now.

A dragged line that ends at 0 needs its own answer. Today the factor is then 0 and every other line in the loop is set to 0 as well. Applying only the lower bound would turn all of them into one-pixel slivers, which is hardly better and throws away all their sizes. Closing one line says nothing useful about how large the others should be, so I leave them alone. With a column dragged from 80 to 0 beside one of 40, the present lines give 0 for the neighbour and the new lines keep 40.

That case returns true before the flag is lowered and before the TOnExit is created. The return value means that the grid is still alive, which holds because no SetColWidth or SetRowHeight has run at that point. The flag also ends up as it does after a normal pass, since Loud raises it again when the loop finishes. The caller therefore goes on as it does after any other proportional sizing, and the dragged line itself stays closed as the user left it.

The bound must not reopen lines that are already at 0. TStretchHost distinguishes lines of positive size from others when it adds a step to all widths, so a size of 0 is a legitimate state. I apply the minimum only when the line's current size is positive, and otherwise pass the scaled value through unchanged. I could put the minimum into SetColWidth and SetRowHeight instead, but those probably serve callers that want to set 0 on purpose, so the rule belongs with the proportional calculation.

Columns and rows need the same rule, so the rounding and the bound go into one file-local function, SizeInProportion, which both loops call. The factor is still computed once before the loop, because SetColWidth and SetRowHeight can run the owner's handlers, and the proportion should not depend on what those do to FDrag halfway through. The worked example moves to that function, and the opening comment of the file mentions that the sizing closes none of the other lines. std::max needs the algorithm header.

A test should set AllColumnSize, drag from 80 to 2 beside widths of 10 and 0, and expect 1 and 0. It should also drag from 80 to 0 and expect every other width unchanged, with the owner's end-of-sizing event still arriving. The row side deserves the same cases with AllRowSize. A plain drag from 80 to 100 should keep giving 50 for a width of 40 and 38 for a width of 30, which pins down that the rounding above one pixel has not moved.

@@ -1,9 +1,9 @@
 /*
  * Keeps the grid in step when line sizes or counts change. A size notice runs the library's
  * handling first. If the user just ended a drag on a line, it then sizes the other lines in
- * proportion, tells the owner and lets it correct a column. Only then are the editor, footer, cell
- * controls and bars placed. Each call that can run the owner's handlers answers whether the grid
- * lives, and a false answer ends the notice at once.
+ * proportion, which closes none of them, tells the owner and lets it correct a column. Only then
+ * are the editor, footer, cell controls and bars placed. Each call that can run the owner's
+ * handlers answers whether the grid lives, and a false answer ends the notice at once.
  */
 #include "grid/model/stretch/TLineSizeNotices.h"
 
@@ -15,9 +15,28 @@
 #include "platform/controls/core/ExceptionBoundary.h"
 #include "platform/controls/core/ScrollBarCodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skelda::grid {
+
+namespace {
+
+// The least a line of positive size is scaled to: at 0 it would be closed, and no later
+// proportional sizing could bring it back, since 0 times any factor stays 0.
+constexpr int MinScaledSize = 1;
+
+// The size another line takes for the dragged line's factor. E.g. a line dragged from 80 to 100
+// pixels gives 1.25, so a 40-pixel line becomes 50 and a 30-pixel one lround(37.5) = 38. Dragged
+// from 80 to 2 it gives 0.025, and a 10-pixel line gets 1 instead of lround(0.25) = 0. A line
+// already at 0 stays there.
+int SizeInProportion(int ASize, double AFactor)
+{
+    const int Scaled = static_cast<int>(std::lround(ASize * AFactor));
+    return ASize > 0 ? std::max(Scaled, MinScaledSize) : Scaled;
+}
+
+}  // namespace
 
 void TLineSizeNotices::StretchGuarded()
 {
@@ -82,14 +101,16 @@
     if (!FHost.MouseActions().GetAllColumnSize() || FDrag.ColWidthBefore <= 0 || Sized.Index() < 0 ||
         Sized.Index() >= FHost.ColCount())
         return true;
-    // E.g. a column dragged from 80 to 100 pixels gives 1.25, so a 40-pixel column becomes 50 and
-    // a 30-pixel one lround(37.5) = 38.
-    const double Factor = static_cast<double>(FHost.ColWidth(Sized)) / FDrag.ColWidthBefore;
+    const int Width = FHost.ColWidth(Sized);
+    // A column dragged shut gives no proportion to follow: the others keep their widths.
+    if (Width <= 0)
+        return true;
+    const double Factor = static_cast<double>(Width) / FDrag.ColWidthBefore;
     // Back also when a handler raises; a grid freed by one keeps no flag to put back.
     FDrag.ColSized = false;
     TOnExit Loud([this] { FDrag.ColSized = true; });
     for (TShownCol C(FHost.FixedCols()); C.Index() < FHost.ColCount(); ++C)
-        if (C != Sized && !FHost.SetColWidth(C, static_cast<int>(std::lround(FHost.ColWidth(C) * Factor)))) {
+        if (C != Sized && !FHost.SetColWidth(C, SizeInProportion(FHost.ColWidth(C), Factor))) {
             // The grid is gone, so the restore must not write the flag into it.
             Loud.Dismiss();
             return false;
@@ -103,11 +124,15 @@
     if (!FHost.MouseActions().GetAllRowSize() || FDrag.RowHeightBefore <= 0 || Sized.Index() < 0 ||
         Sized.Index() >= FHost.RowCount())
         return true;
-    const double Factor = static_cast<double>(FHost.RowHeight(Sized)) / FDrag.RowHeightBefore;
+    const int Height = FHost.RowHeight(Sized);
+    // As for the columns: a row dragged shut leaves the others as they are.
+    if (Height <= 0)
+        return true;
+    const double Factor = static_cast<double>(Height) / FDrag.RowHeightBefore;
     FDrag.RowSized = false;
     TOnExit Loud([this] { FDrag.RowSized = true; });
     for (TShownRow R(FHost.FixedRows()); R.Index() < FHost.RowCount(); ++R)
-        if (R != Sized && !FHost.SetRowHeight(R, static_cast<int>(std::lround(FHost.RowHeight(R) * Factor)))) {
+        if (R != Sized && !FHost.SetRowHeight(R, SizeInProportion(FHost.RowHeight(R), Factor))) {
             Loud.Dismiss();
             return false;
         }
